The cash window tests check what a new sale writes, but hardly touch a line that is already stored. They edit only a supplier payment, and no test changes an ordinary sale, abandons an edit, types its own tax figure or deletes the last remaining line. The locked-line test compares just five fields, so damage to any other field would pass. Please cover these cases and the refusal of bad figures during an edit, and compare whole stored rows where a line must stay untouched. Correcting cash entries is everyday work, and a silent slip there corrupts the journal.

The tests around the cash window are strong on one path: press Add, fill the fields, save, and read the row back. A stored line that the user opens again gets much less attention. The one successful edit is the supplier payment changed to 46, and its supplier is not registered for sales tax, so the tax it expects is 0.00. An ordinary sale, where an edit has to work out a real tax figure, is not covered.

The second weakness is how an unchanged line is recognised. The locked-line test takes `journal()` before the window opens and compares it afterwards, and `journal()` reads only `ACCTCODE`, `SRCHCODE`, `AMOUNT`, `GSTAMT` and `TRANNUM`. The comment there says as much. If a refused edit cleared `GSTCALC` or rewrote `DESC`, both strings would still be equal and the test would pass, although `GSTCALC` is the very flag that locks the line.

I could add more names to `journal()`, but that would change every string other tests compare with it, and it would still be a hand-kept list that goes stale. `findRow` already returns a row as a map of all its fields, so the better base is a comparison of two such maps. `changedFields` returns the names that differ, which makes a failure readable: it says `GSTCALC` instead of printing two long rows. The `journal()` check stays beside it, because it also notices a line that appears or disappears.

Reading a row needs one guard. Dereferencing the optional from `findRow` without a check, as the two charge checks at the end of the supplier test do, is undefined behaviour when the row is missing. `storedRow` reports a failure naming the table and the key, then returns an empty map. `expectFields` looks each name up with `find`, so an empty map yields plain failures. The first test can then drop its own assertion without losing anything, since a missing row still fails it.

For the ordinary edit I enter two sales through the window itself, 115 and 230, so that the edited line starts with everything a save writes. The second sale matters. With numbers 1 and 2 in use, a save that wrongly gave the edited line a fresh number would produce 3, and with a single line the mistake would also show, but the second line additionally proves that its neighbour is left alone.

The figures are easy to follow. Line 1 is saved as 115 with tax 115 * 15 / 115 = 15.00. Editing the amount to 46 has to propose 46 * 15 / 115 = 6.00, so the journal entry for that line becomes `SALES|SALES-1-1|46|6|1`, while the second stays `SALES|SALES-2-1|230|30|2`. Today no check would notice if the first line kept its old tax of 15. A further opening of the window confirms that the stored values are also the ones shown.

Cancelling needs both halves checked. The fields must return to the stored line, here 115.00 with 15.00 of tax and the narrative `SALES-1-1`, and the row must not change in any field. The edit types 46 first and waits for the proposal of 6.00, so the return to 15.00 means something. I also cancel an Add from the same line, because it blanks the entry and moves the number to 2 before number 1 has to come back.

The tax field is a proposal, and the user may type over it. A sale of 115 proposes 15.00, and typing 12.00 should store 12.0. The subtle case is a later edit that touches only the narrative: nothing about the amount has changed, so 12.00 should survive. The existing checks store figures equal to the proposal, so they cannot tell a stored entry from one calculated again at save time. The header of the field class says that the fields are read back as the line's values, so I expect the typed figure to be kept.

Zero rating deserves the way back as well. The present test ticks the box, checks that no tax is proposed and that the line is stored as zero rated, and it ends there. I store a zero-rated 230, open the window again to see the box ticked, clear it and enter 115. The proposal must then be 15.00 and the row must hold `ZERORATED` 0. I type a new amount after clearing the box rather than asserting what clearing alone does, because the proposal after an amount change is what the existing checks already establish.

Refused input is the one place where I restructure rather than add. The loop over "0.00", empty, "-5" and "ten", the bad tax figure and the refused close apply to an edit as much as to a new line. Copying some twenty lines would let the two versions drift apart, so the steps move into `expectBadFiguresRefused`. It remembers the mode at the start and checks after each refused amount that the mode is the same. The caller states first whether the window is adding or editing, so the old check on `adding()` keeps its strength.

For the edit version the stored line belongs to RENT, the same account the adding version uses, so that tax proposals play no part. After the refusals, cancelling must show 30.00 again and leave no changed field. The messages should be the same in both modes, since saving goes through the same fields. That is an inference, and probably a safe one.

Deletion is tested from the middle of three lines, which shows the next line afterwards. Deleting the only line is a different outcome: the list is empty, the number reads 0, and Edit has nothing to work on. The first test already fixes those answers for a window opened on an empty journal, so I expect the same after a deletion. I leave out the number a following Add would propose, because nothing I rely on settles whether a deleted number is used again.

The supplier payment gains an abandoned change ahead of the real one. The charge has 100 paid of 500, so 400 is due. Typing 60 and cancelling must leave 400 on the label and 100 in `AMTPAID`. The stored charge is read while the window is still open, before the real edit can hide a mistake. The edit to 46 then runs as before and ends at 454 due and 46 paid.

All of this works through controls that the tests already use, apart from typing in the narrative and tax fields and clearing the zero-rated box during an edit. Those are ordinary entry fields, so they should accept input then. I avoid changing the account during an edit, since it forms part of the search code and the window may treat it as fixed. What the tests should pin down is simple: an accepted edit changes what was typed and keeps its number, and any other outcome leaves the whole row as it was.

@@ -3,8 +3,9 @@
  * rows back to see what it really wrote. The fixture supplies two accounts, a company name and a
  * tax rate; a test may add stored lines, passes its steps to run, which opens the window modally
  * for company 1, and checks the CBActTr or Creditors rows once the window has closed. Between them
- * the tests cover the tax proposal, numbering, refused input, locked lines, deletion and supplier
- * payments.
+ * the tests cover the tax proposal, numbering, refused input, edited and abandoned lines, locked
+ * lines, deletion and supplier payments. A line that must stay as it is gets compared in every
+ * field.
  */
 #include "cashbook/CBCash.h"
 
@@ -92,6 +93,71 @@
   // "SALES|SALES-INV1-1|46|0|4", so a whole table can be compared in one check.
   static QStringList journal() {
     return rows("CBActTr", {"ACCTCODE", "SRCHCODE", "AMOUNT", "GSTAMT", "TRANNUM"});
+  }
+  using Row = testsupport::Row;
+  // The first row of `table` whose `field` is `value`, with all its fields. A missing row fails
+  // the test and reads as an empty one.
+  static Row storedRow(const QString& table, const QString& field, const QString& value) {
+    const auto row = findRow(table, field, value);
+    if (!row) ADD_FAILURE() << "no " << table.toStdString() << " row " << value.toStdString();
+    return row.value_or(Row());
+  }
+  static Row storedLine(const QString& srch) { return storedRow("CBActTr", "SRCHCODE", srch); }
+  static Row storedCharge(const QString& key) { return storedRow("Creditors", "INVSUPCOY", key); }
+  static void expectFields(const Row& row, const testsupport::FieldValues& expected) {
+    for (const auto& [field, value] : expected) {
+      const auto found = row.find(field);
+      if (found == row.end()) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << field.toStdString();
+    }
+  }
+  // The names of the fields of `before` that `after` holds with another value or lacks.
+  static QStringList changedFields(const Row& before, const Row& after) {
+    QStringList names;
+    for (const auto& [field, value] : before) {
+      const auto now = after.find(field);
+      if (now == after.end() || now->second != value) names << field;
+    }
+    return names;
+  }
+  // Starts a new line for SALES with `amount`, ready to be saved.
+  static void enterSale(Driver& d, const char* amount) {
+    d.click("AddBitBtn");
+    d.setText("AcctEdit", "SALES");
+    d.setText("AmountEdit", QString::fromLatin1(amount));
+  }
+  // Tries to save figures that must be refused, then to close the window. REQUIRES: `w` is adding
+  // or editing; it still is afterwards.
+  static void expectBadFiguresRefused(TCBCashTranForm& w, Driver& d, GTestScript& script) {
+    const auto mode = w.editState().mode();
+    // Zero, empty and negative entries share one message, while text that is no number gets its
+    // own. After each refusal the window must still be in the same mode, otherwise the next round
+    // could not type into it.
+    for (const char* amount : {"0.00", "", "-5", "ten"}) {
+      SCOPED_TRACE(amount);
+      d.setText("AmountEdit", QString::fromLatin1(amount));
+      // A figure that does not read is named as such, not taken for no amount.
+      script.expectMessage({.text = amount == std::string("ten")
+                                        ? QStringLiteral("Amount: \"ten\" is not a number.")
+                                        : QString(kCashNoAmount),
+                            .beep = true});
+      d.click("SaveBitBtn");
+      EXPECT_TRUE(w.editState().mode() == mode);
+    }
+    // The amount is valid now, so the tax field is what stops the save.
+    d.setText("AmountEdit", "5");
+    d.setText("TaxEdit", "x");
+    script.expectMessage({.text = "Tax: \"x\" is not a number.", .beep = true});
+    d.click("SaveBitBtn");
+    // Closing is refused while an entry is open.
+    script.expectMessage({.text = "Must save or cancel before exiting!",
+                          .beep = true,
+                          .kind = ui::MessageKind::Error});
+    w.close();
+    EXPECT_TRUE(w.editState().mode() == mode);
   }
 
   testsupport::DataFolder df;
@@ -126,19 +192,73 @@
     EXPECT_EQ(d.text("GSTLabel"), "Sales tax not calculated.");
     EXPECT_EQ(listed(w), 1);
   });
-  // The search code is account, number and company joined by dashes, here SALES, 1 and 1. The
-  // assertion after it ends the test before a missing row could be dereferenced.
-  const auto line = findRow("CBActTr", "SRCHCODE", "SALES-1-1");
-  ASSERT_TRUE(line);
   // BNKLINKNO "0-0-0" is the link of a line that belongs to no bank transaction, and REF repeats
   // the number as text. Tax stays inside AMOUNT: 115.0 is stored whole, with 15.0 of it noted in
   // GSTAMT.
-  const std::pair<const char*, QVariant> expected[] = {
+  const testsupport::FieldValues expected = {
       {"AMOUNT", 115.0},      {"GSTAMT", 15.0},        {"HASGST", 1},     {"BUSAMT", 0.0},
       {"TRANTYPE", "I"},      {"REASON", "CSH"},       {"GSTTYPE", "N"},  {"BNKLINKNO", "0-0-0"},
       {"HASBNKACCT", 0},      {"TRANNUM", 1},          {"REF", "1"},      {"DESC", "Sales"},
       {"TRANDATE", kCashDay}, {"FULLCODE", "0-SALES"}, {"LINKCODE", "0"}, {"COYCODE", "1"}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(line->at(field), value) << field;
+  // The search code is account, number and company joined by dashes, here SALES, 1 and 1.
+  expectFields(storedLine("SALES-1-1"), expected);
+}
+
+TEST_F(CashWindow, EditingASaleKeepsItsNumberAndStoresTheNewFigures) {
+  // Both sales are entered through the window, so the edited line starts as a save leaves it.
+  run([&](TCBCashTranForm&, Driver& d, GTestScript&) {
+    for (const char* amount : {"115", "230"}) {
+      enterSale(d, amount);
+      d.click("SaveBitBtn");
+    }
+  });
+  const Row second = storedLine("SALES-2-1");
+  run([&](TCBCashTranForm& w, Driver& d, GTestScript&) {
+    d.click("DBNavigator1First");
+    d.click("EditBitBtn");
+    EXPECT_TRUE(w.editState().editing());
+    EXPECT_EQ(d.text("NumberEdit"), "1") << "an edit takes no new number";
+    d.setText("NarrativeEdit", "Late sale");
+    d.setText("AmountEdit", "46");
+    EXPECT_EQ(d.text("TaxEdit"), "6.00");
+    d.click("SaveBitBtn");
+    EXPECT_TRUE(w.editState().browsing());
+    EXPECT_EQ(listed(w), 2);
+  });
+  expectFields(storedLine("SALES-1-1"),
+               {{"DESC", "Late sale"}, {"REF", "1"}, {"HASGST", 1}, {"BNKLINKNO", "0-0-0"}});
+  EXPECT_EQ(changedFields(second, storedLine("SALES-2-1")), QStringList());
+  EXPECT_EQ(journal(), QStringList({"SALES|SALES-1-1|46|6|1", "SALES|SALES-2-1|230|30|2"}));
+  // A window opened afresh shows what was stored.
+  run([&](TCBCashTranForm&, Driver& d, GTestScript&) {
+    d.click("DBNavigator1First");
+    EXPECT_EQ(d.text("NarrativeEdit"), "Late sale");
+    EXPECT_EQ(d.text("AmountEdit"), "46.00");
+    EXPECT_EQ(d.text("TaxEdit"), "6.00");
+  });
+}
+
+TEST_F(CashWindow, CancellingBringsTheStoredLineBack) {
+  addLine("SALES-1-1", 115.0, {{"TRANNUM", 1}, {"GSTAMT", 15.0}, {"BNKLINKNO", "0-0-0"}});
+  const Row before = storedLine("SALES-1-1");
+  run([&](TCBCashTranForm& w, Driver& d, GTestScript&) {
+    d.click("EditBitBtn");
+    d.setText("NarrativeEdit", "Late sale");
+    d.setText("AmountEdit", "46");
+    EXPECT_EQ(d.text("TaxEdit"), "6.00");
+    d.click("CancelBitBtn");
+    EXPECT_TRUE(w.editState().browsing());
+    EXPECT_EQ(d.text("NarrativeEdit"), "SALES-1-1");
+    EXPECT_EQ(d.text("AmountEdit"), "115.00");
+    EXPECT_EQ(d.text("TaxEdit"), "15.00");
+    // An abandoned new line gives way to the stored one as well.
+    d.click("AddBitBtn");
+    EXPECT_EQ(d.text("NumberEdit"), "2");
+    d.click("CancelBitBtn");
+    EXPECT_EQ(d.text("NumberEdit"), "1");
+    EXPECT_EQ(listed(w), 1);
+  });
+  EXPECT_EQ(changedFields(before, storedLine("SALES-1-1")), QStringList());
 }
 
 TEST_F(CashWindow, ProposesTheTaxInTheAmountAtTheCompanysRateInCents) {
@@ -187,6 +307,43 @@
   EXPECT_EQ(line->at("HASGST"), 1);
 }
 
+TEST_F(CashWindow, ClearingZeroRatedOnAStoredLineBringsItsTaxBack) {
+  run([&](TCBCashTranForm&, Driver& d, GTestScript&) {
+    enterSale(d, "230");
+    d.setChecked("ZeroRatedCheckBox", true);
+    d.click("SaveBitBtn");
+  });
+  expectFields(storedLine("SALES-1-1"), {{"ZERORATED", 1}, {"GSTAMT", 0.0}});
+  run([&](TCBCashTranForm&, Driver& d, GTestScript&) {
+    EXPECT_TRUE(d.find<QCheckBox>("ZeroRatedCheckBox")->isChecked());
+    d.click("EditBitBtn");
+    d.setChecked("ZeroRatedCheckBox", false);
+    d.setText("AmountEdit", "115");
+    EXPECT_EQ(d.text("TaxEdit"), "15.00");
+    d.click("SaveBitBtn");
+  });
+  expectFields(storedLine("SALES-1-1"),
+               {{"ZERORATED", 0}, {"AMOUNT", 115.0}, {"GSTAMT", 15.0}, {"HASGST", 1}});
+}
+
+TEST_F(CashWindow, ATypedTaxIsStoredInPlaceOfTheProposal) {
+  run([&](TCBCashTranForm&, Driver& d, GTestScript&) {
+    enterSale(d, "115");
+    EXPECT_EQ(d.text("TaxEdit"), "15.00");
+    d.setText("TaxEdit", "12.00");
+    d.click("SaveBitBtn");
+  });
+  expectFields(storedLine("SALES-1-1"), {{"AMOUNT", 115.0}, {"GSTAMT", 12.0}});
+  // An edit that leaves the amount alone proposes nothing, so the typed tax survives it.
+  run([&](TCBCashTranForm&, Driver& d, GTestScript&) {
+    d.click("EditBitBtn");
+    d.setText("NarrativeEdit", "Late sale");
+    EXPECT_EQ(d.text("TaxEdit"), "12.00");
+    d.click("SaveBitBtn");
+  });
+  expectFields(storedLine("SALES-1-1"), {{"DESC", "Late sale"}, {"GSTAMT", 12.0}});
+}
+
 TEST_F(CashWindow, ListsNoReceiptOrBankedLineAndNumbersAboveThem) {
   addLine("SALES-2-1", 20.0, {{"TRANNUM", 2}, {"BNKLINKNO", "0-0-0"}});
   // Number 5, since taken into bank transaction 3: hidden, but its number is not free.
@@ -218,34 +375,25 @@
   run([&](TCBCashTranForm& w, Driver& d, GTestScript& script) {
     d.click("AddBitBtn");
     d.setText("AcctEdit", "RENT");
-    // Zero, empty and negative entries share one message, while text that is no number gets its
-    // own. After each refusal the window must still be adding, otherwise the next round could not
-    // type into it.
-    for (const char* amount : {"0.00", "", "-5", "ten"}) {
-      SCOPED_TRACE(amount);
-      d.setText("AmountEdit", QString::fromLatin1(amount));
-      // A figure that does not read is named as such, not taken for no amount.
-      script.expectMessage({.text = amount == std::string("ten")
-                                        ? QStringLiteral("Amount: \"ten\" is not a number.")
-                                        : QString(kCashNoAmount),
-                            .beep = true});
-      d.click("SaveBitBtn");
-      EXPECT_TRUE(w.editState().adding());
-    }
-    // The amount is valid now, so the tax field is what stops the save.
-    d.setText("AmountEdit", "5");
-    d.setText("TaxEdit", "x");
-    script.expectMessage({.text = "Tax: \"x\" is not a number.", .beep = true});
-    d.click("SaveBitBtn");
-    script.expectMessage({.text = "Must save or cancel before exiting!",
-                          .beep = true,
-                          .kind = ui::MessageKind::Error});
-    // Closing is refused while an entry is open. The cancel that follows returns the window to
-    // browsing, which lets run close it with Rejected.
-    w.close();
+    EXPECT_TRUE(w.editState().adding());
+    expectBadFiguresRefused(w, d, script);
+    // Cancelling returns the window to browsing, which lets run close it with Rejected.
     d.click("CancelBitBtn");
   });
   EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(CashWindow, ARefusedEditLeavesTheStoredLineAsItWas) {
+  addLine("RENT-1-1", 30.0, {{"ACCTCODE", "RENT"}, {"TRANNUM", 1}, {"BNKLINKNO", "0-0-0"}});
+  const Row before = storedLine("RENT-1-1");
+  run([&](TCBCashTranForm& w, Driver& d, GTestScript& script) {
+    d.click("EditBitBtn");
+    EXPECT_TRUE(w.editState().editing());
+    expectBadFiguresRefused(w, d, script);
+    d.click("CancelBitBtn");
+    EXPECT_EQ(d.text("AmountEdit"), "30.00");
+  });
+  EXPECT_EQ(changedFields(before, storedLine("RENT-1-1")), QStringList());
 }
 
 TEST_F(CashWindow, LockedAndCounterpartLinesStayAsTheyAre) {
@@ -256,10 +404,12 @@
           {{"TRANNUM", 1}, {"GSTAMT", 15.0}, {"GSTCALC", 1}, {"BNKLINKNO", "0-0-0"}});
   addLine("HOME-1-1", 30.0,
           {{"TRANNUM", 1}, {"ACCTCODE", "HOME"}, {"SPLITSOURC", "SALES"}, {"BNKLINKNO", "0-0-0"}});
-  // Taken after both lines are stored and before the window opens, so the final comparison reveals
-  // a change to any of the five fields journal reads.
+  // Taken after both lines are stored and before the window opens. The journal reveals a line that
+  // came or went, and the two rows a change to any field, GSTCALC and SPLITSOURC among them.
   const QStringList before = journal();
-  run([&](TCBCashTranForm&, Driver& d, GTestScript& script) {
+  const Row sale = storedLine("SALES-1-1");
+  const Row home = storedLine("HOME-1-1");
+  run([&](TCBCashTranForm& w, Driver& d, GTestScript& script) {
     // The window opens on the last line, here HOME, so the test must move to the first one to
     // reach the SALES line.
     EXPECT_EQ(d.text("NarrativeEdit"), "HOME-1-1");
@@ -270,10 +420,13 @@
     EXPECT_EQ(d.text("TaxEdit"), "15.00");
     script.expectMessage({.text = "Cannot edit... sales imputation has been run.", .beep = true});
     d.click("EditBitBtn");
+    EXPECT_TRUE(w.editState().browsing());
     script.expectMessage({.text = "Cannot delete, G.S.T. has been calculated.", .beep = true});
     d.click("DeleteBitBtn");
   });
   EXPECT_EQ(journal(), before);
+  EXPECT_EQ(changedFields(sale, storedLine("SALES-1-1")), QStringList());
+  EXPECT_EQ(changedFields(home, storedLine("HOME-1-1")), QStringList());
 }
 
 TEST_F(CashWindow, DeleteAsksFirstAndShowsTheNextLine) {
@@ -295,6 +448,21 @@
     EXPECT_EQ(d.text("NumberEdit"), "3");
   });
   EXPECT_EQ(rows("CBActTr", {"SRCHCODE"}), QStringList({"SALES-1-1", "SALES-3-1"}));
+}
+
+TEST_F(CashWindow, DeletingTheOnlyLineLeavesNothingToEdit) {
+  addLine("SALES-1-1", 10.0, {{"TRANNUM", 1}, {"BNKLINKNO", "0-0-0"}});
+  run([&](TCBCashTranForm& w, Driver& d, GTestScript& script) {
+    script.expectMessage({.text = "Confirm deletion of this entry?", .answer = ui::Answer::Yes});
+    d.click("DeleteBitBtn");
+    EXPECT_EQ(listed(w), 0);
+    EXPECT_EQ(d.text("NumberEdit"), "0");
+    // The window answers as one opened on an empty journal does.
+    script.expectMessage({.text = "No record to edit... click Add.", .beep = true});
+    d.click("EditBitBtn");
+    EXPECT_TRUE(w.editState().browsing());
+  });
+  EXPECT_TRUE(journal().isEmpty());
 }
 
 // A supplier that is not registered for GST left the tax the field showed before; it gives 0.00.
@@ -330,6 +498,14 @@
     EXPECT_TRUE(d.find<QRadioButton>("SuppRadio")->isChecked());
     EXPECT_EQ(d.text("SuppNameLabel"), "Acme Supplies is not registered for sales tax.");
     EXPECT_EQ(d.text("InvoiceLabel"), "Timber  Total due : 400") << "its own supplier's charge";
+    // An abandoned change leaves the charge alone. It is read here, before the real change below
+    // could hide a mistake.
+    d.click("EditBitBtn");
+    d.setText("AmountEdit", "60");
+    d.click("CancelBitBtn");
+    EXPECT_EQ(d.text("AmountEdit"), "100.00");
+    EXPECT_EQ(d.text("InvoiceLabel"), "Timber  Total due : 400");
+    expectFields(storedCharge("INV1-ACME-1"), {{"AMTPAID", 100.0}});
     d.click("EditBitBtn");
     d.setText("AmountEdit", "46");
     EXPECT_EQ(d.text("TaxEdit"), "0.00");
@@ -338,8 +514,8 @@
     // 46 paid, so 500 - 46 = 454 is due. Adding alone would give 146 paid.
     EXPECT_EQ(d.text("InvoiceLabel"), "Timber  Total due : 454");
   });
-  EXPECT_EQ(findRow("Creditors", "INVSUPCOY", "INV1-ACME-1")->at("AMTPAID"), 46.0);
-  EXPECT_EQ(findRow("Creditors", "INVSUPCOY", "INV1-BOLT-1")->at("AMTPAID"), 0.0);
+  expectFields(storedCharge("INV1-ACME-1"), {{"AMOUNT", 500.0}, {"AMTPAID", 46.0}});
+  expectFields(storedCharge("INV1-BOLT-1"), {{"AMOUNT", 999.0}, {"AMTPAID", 0.0}});
   EXPECT_EQ(journal(), QStringList{"SALES|SALES-INV1-1|46|0|4"});
 }
 
